Several playlist service tests would still pass if the behaviour they describe broke. The refused-write test says listeners are notified but never checks it, and it tries only creation. The load test cannot tell whether a second load reads the store again, or whether a load works once a damaged text is mended. The station test compares only JSON forms, and the id test does not check which playlist a deletion removes. Adding, removing and deleting before the first load also need coverage, because a mistake there could lose a user's stored playlists.

The weakness here is in the tests' own logic: some of them state a promise in a comment or a name and then check something weaker. The service's contract is clear enough to check the promises directly, so I tighten the existing cases, add one new case and leave the service alone. Every expectation has to follow from what the service documents, because it must hold for the program as it stands.

The refused-write test is the clearest example. Its comment says that memory stays equal to the store and that listeners still hear to re-read. The body creates Kept, makes the store refuse writes, creates Lost, and then checks only that one playlist named Kept is in memory. It has no signal spy, so the second half of the comment is untested, and it never reads the store, so the first half is only half tested.

Suppose the service returned early on a refused write without emitting changed(). Today's lines see a list of size 1 named Kept and pass. With a spy created just before the refused writes, the count after Lost would be 0 where 1 is expected, and the test fails. The service documents that it notifies after a refused save too, so 1 is the right number for the present program.

Creation is also only one of the changes that can meet a refusing store. Adding a song, removing a song and deleting a playlist each build a new list, and a version that altered the list in place before saving would leave memory ahead of the store. I therefore give Kept one song with id 1 and run all four changes while writes fail. After each one, the same lambda checks the notification, the name, the song ids and the stored text. It clears the spy every time, so each change is held to exactly one notification of its own.

After writes are allowed again, I create Later and expect the stored names to be Kept and Later. This shows that the next successful save starts from the list that was kept: a leftover Lost, or a missing Kept, would show up there. I do not check uploads during the refused writes. The contract says the text is handed to the account service when allowed, but it does not say plainly what happens when the store has refused it, and I do not want a test to settle that by guesswork.

The load test has a similar blind spot. It calls loadPlaylists twice on an empty store, then expects one notification and an empty list. A second call that read the store again but emitted nothing would satisfy both checks, because there is nothing new to find. I put a playlist named Came later into the store between the two calls. A second read would now bring it into memory and the list would no longer be empty, so the existing isEmpty check becomes a real test of reading once per run.

For damaged texts, the loop checks that nothing is loaded, nothing is announced and the stored text is left as it was. The service also promises that a later call tries again, and these checks do not cover that. If the service remembered the failed attempt as this run's one read, they would still pass as long as loaded() answered false. So at the end of each round I store a readable list with one playlist named Mended and load again. I expect loaded() to be true, that playlist to be in memory, and the notification count to move from 0 to 1.

The station test compares back.toJson() with station().toJson(). That catches a value which is written and then misread, but it cannot catch a member that toJson omits, since the omission is the same on both sides. If artworkUrl were dropped from the JSON, both objects would still be equal while the logo was gone after a restart. Comparing the members themselves closes this: id, title, artist, data, uri, artworkUrl and sourceKind. I keep the JSON comparison, because it still covers the form of the record as a whole. I also check that the playlist comes back under the id that createPlaylist returned.

The id test makes five playlists with the same name, deletes ids[2] and expects four to remain. With the ids called a, b, c, d and e, deleting c should leave a, b, d and e. A service that removed e instead would also leave four, and the identical names would hide the mistake from anyone reading the list. I take the deleted id out of the expected list and compare the remaining ids in order, which accepts only the right result.

The same test checks the length and the lower bound of ids[0] alone. The later ids are the interesting ones, since they are where two creations can fall in the same millisecond. I check all five, and add an upper bound of the time after the loop plus 4. The service takes the next free millisecond on a collision, and at most four playlists exist before the fifth, so 4 is the most an id can run ahead of the clock. An id made by appending a digit or a random suffix would fail the length or the bound.

The new case covers changes made before the first load. The service promises that any such change first loads what is stored and then applies itself on top. That load probably has to be asked for in each operation, so a check on creation says little about the others. If one of them forgot it, the change would start from an empty list, and the user's stored playlists could be overwritten at the next save. That makes it the most harmful regression in this group.

I start from two stored playlists: Old favourites with songs 1 and 2, and Gym with song 3. Adding song 4 to Gym must leave both names, with songs 1 and 2 in the first and 3 and 4 in the second. Removing song 1 must leave song 2 alone in Old favourites and Gym untouched. Deleting Old favourites must leave only Gym with song 3. Between these steps the service is reset and the store refilled, so each operation really is the first one of a run. At the end I check that no unreadable copy was set aside, since every text was readable.

These cases need to compare names and song ids many times, so I put three small helpers in the fixture: one for the stored names, one for a playlist's song ids and one that writes a list straight into the store. Comparing whole lists checks count, order and content together, and a failure then prints both lists. The alternative is a size check plus an index check for each element, which is longer and, as the deletion case shows, makes it easy to leave one out.

Writing through the store helper bypasses the service on purpose, because it stands for what an earlier run left behind. Using replaceAll instead would mark the service as loaded and defeat the cases that depend on a first load. The helper uses the same encoder that the stored form relies on, so no JSON is spelled out by hand for readable lists. The checks that exist today all stay or become stricter.

@@ -58,6 +58,23 @@
     QList<Playlist> stored() const {
         return CloudLibrarySync::decodePlaylistsJson(prefs->getString(kKey).value_or(""));
     }
+    QStringList storedNames() const {
+        QStringList names;
+        const QList<Playlist> playlists = stored();
+        for (const Playlist& playlist : playlists)
+            names << playlist.name;
+        return names;
+    }
+    static QList<int64_t> songIds(const Playlist& playlist) {
+        QList<int64_t> ids;
+        for (const Song& song : playlist.songs)
+            ids << song.id;
+        return ids;
+    }
+    /// Writes @p playlists straight into the store, as an earlier run would have left them.
+    void putIntoStore(const QList<Playlist>& playlists) {
+        prefs->setString(kKey, CloudLibrarySync::encodePlaylistsJson(playlists));
+    }
 
     CountingStore* prefs = nullptr;
     QStringList uploads;
@@ -96,7 +113,16 @@
     test_util::run(service().loadPlaylists());
     ASSERT_EQ(service().playlists().size(), 1);
     const Song back = service().playlists()[0].songs.value(0);
+    EXPECT_EQ(service().playlists()[0].id, id);
     EXPECT_EQ(back.toJson(), station().toJson());
+    // Equal JSON cannot show a member that toJson leaves out on both sides, so compare them one by one.
+    EXPECT_EQ(back.id, station().id);
+    EXPECT_EQ(back.title, station().title);
+    EXPECT_EQ(back.artist, station().artist);
+    EXPECT_EQ(back.data, station().data);
+    EXPECT_EQ(back.uri, station().uri);
+    EXPECT_EQ(back.artworkUrl, station().artworkUrl);
+    EXPECT_EQ(back.sourceKind, SongSourceKind::radio);
     EXPECT_EQ(back.playbackUri(), QStringLiteral("https://streams.example/jazz.mp3"));
     EXPECT_TRUE(back.hasPlayableSource());
 }
@@ -123,6 +149,8 @@
 TEST_F(PlaylistServiceTest, loadReadsOnceAndRefusesADamagedText) {
     QSignalSpy changed(&service(), &PlaylistService::changed);
     test_util::run(service().loadPlaylists());
+    // A second read would find this playlist; the second call must not look.
+    putIntoStore({Playlist(QStringLiteral("1600000000000"), QStringLiteral("Came later"), {})});
     test_util::run(service().loadPlaylists());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(service().playlists().isEmpty());
@@ -138,6 +166,14 @@
         EXPECT_TRUE(service().playlists().isEmpty()) << damaged;
         EXPECT_EQ(changed.count(), 0) << damaged;
         EXPECT_EQ(prefs->getString(kKey), QString::fromUtf8(damaged)) << "the text is left as it was";
+
+        // The failed load is not this run's one read: a later call tries again.
+        putIntoStore({Playlist(QStringLiteral("1600000000000"), QStringLiteral("Mended"), {})});
+        test_util::run(service().loadPlaylists());
+        EXPECT_TRUE(service().loaded()) << damaged;
+        EXPECT_EQ(changed.count(), 1) << damaged;
+        ASSERT_EQ(service().playlists().size(), 1) << damaged;
+        EXPECT_EQ(service().playlists()[0].name, QStringLiteral("Mended")) << damaged;
     }
 }
 
@@ -164,6 +200,40 @@
     EXPECT_EQ(stored()[0].name, QStringLiteral("Fresh"));
 }
 
+// Adding a song, removing one and deleting a playlist before the first load start from the stored
+// playlists too; what the change does not name stays as it was stored.
+TEST_F(PlaylistServiceTest, addRemoveAndDeleteBeforeFirstLoadKeepStoredPlaylists) {
+    const QString favourites = QStringLiteral("1600000000000");
+    const QString gym = QStringLiteral("1600000000001");
+    const QList<Playlist> earlier = {
+        Playlist(favourites, QStringLiteral("Old favourites"),
+                 {local(1, QStringLiteral("One")), local(2, QStringLiteral("Two"))}),
+        Playlist(gym, QStringLiteral("Gym"), {local(3, QStringLiteral("Three"))})};
+    const QStringList bothNames = {QStringLiteral("Old favourites"), QStringLiteral("Gym")};
+
+    putIntoStore(earlier);
+    test_util::run(service().addSongToPlaylist(gym, local(4, QStringLiteral("Four"))));
+    EXPECT_EQ(storedNames(), bothNames);
+    EXPECT_EQ(songIds(stored().value(0)), QList<int64_t>({1, 2}));
+    EXPECT_EQ(songIds(stored().value(1)), QList<int64_t>({3, 4}));
+
+    service().resetForTest(); // a new run
+    putIntoStore(earlier);
+    test_util::run(service().removeSongFromPlaylist(favourites, 1));
+    EXPECT_EQ(storedNames(), bothNames);
+    EXPECT_EQ(songIds(stored().value(0)), QList<int64_t>({2}));
+    EXPECT_EQ(songIds(stored().value(1)), QList<int64_t>({3}));
+
+    service().resetForTest(); // and another
+    putIntoStore(earlier);
+    test_util::run(service().deletePlaylist(favourites));
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Gym")}));
+    EXPECT_EQ(songIds(stored().value(0)), QList<int64_t>({3}));
+
+    // Every text was readable, so no copy was put aside.
+    EXPECT_FALSE(prefs->containsKey(PlaylistService::kUnreadableKey));
+}
+
 // Ids are creation times in milliseconds and stay unique when two playlists are made at once; names
 // may repeat.
 TEST_F(PlaylistServiceTest, createdIdsAreMillisecondTimesAndUnique) {
@@ -173,10 +243,21 @@
     for (int i = 0; i < 5; ++i)
         ids << create(QStringLiteral("Same name"));
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 5);
-    EXPECT_EQ(ids[0].size(), 13);
-    EXPECT_GE(ids[0].toLongLong(), before);
-    test_util::run(service().deletePlaylist(ids[2]));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& id : std::as_const(ids)) {
+        EXPECT_EQ(id.size(), 13);
+        EXPECT_GE(id.toLongLong(), before);
+        // Taken milliseconds push an id on by at most one for each of the four other playlists.
+        EXPECT_LE(id.toLongLong(), after + 4);
+    }
+
+    // The names are all the same, so only the ids tell whether the right playlist went.
+    test_util::run(service().deletePlaylist(ids.takeAt(2)));
     EXPECT_EQ(service().playlists().size(), 4);
+    QStringList left;
+    for (const Playlist& playlist : service().playlists())
+        left << playlist.id;
+    EXPECT_EQ(left, ids);
 }
 
 // Replacing and clearing store without uploading; after clearAll the key holds "[]".
@@ -200,10 +281,31 @@
 // A refused write keeps memory equal to the store, and listeners still hear to re-read.
 TEST_F(PlaylistServiceTest, refusedWriteKeepsThePreviousPlaylists) {
     test_util::run(service().loadPlaylists());
-    create(QStringLiteral("Kept"));
+    const QString kept = create(QStringLiteral("Kept"));
+    test_util::run(service().addSongToPlaylist(kept, local(1, QStringLiteral("One"))));
+    const auto textBefore = prefs->getString(kKey);
+    QSignalSpy changed(&service(), &PlaylistService::changed);
+    const auto expectKept = [&](const char* change) {
+        EXPECT_EQ(changed.count(), 1) << change;
+        changed.clear();
+        EXPECT_EQ(prefs->getString(kKey), textBefore) << change;
+        ASSERT_EQ(service().playlists().size(), 1) << change;
+        EXPECT_EQ(service().playlists()[0].name, QStringLiteral("Kept")) << change;
+        EXPECT_EQ(songIds(service().playlists()[0]), QList<int64_t>({1})) << change;
+    };
+
     prefs->failWrites = true;
     create(QStringLiteral("Lost"));
+    expectKept("create");
+    test_util::run(service().addSongToPlaylist(kept, local(2, QStringLiteral("Two"))));
+    expectKept("add a song");
+    test_util::run(service().removeSongFromPlaylist(kept, 1));
+    expectKept("remove a song");
+    test_util::run(service().deletePlaylist(kept));
+    expectKept("delete");
     prefs->failWrites = false;
-    ASSERT_EQ(service().playlists().size(), 1);
-    EXPECT_EQ(service().playlists()[0].name, QStringLiteral("Kept"));
-}
+
+    // The next change the store takes starts from what was kept.
+    create(QStringLiteral("Later"));
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Kept"), QStringLiteral("Later")}));
+}
